The connection state tests look at how an attempt to reach the game server ends, but they leave gaps. An outcome reported twice goes unnoticed, and the attempt after a handshake time-out is answered without any time passing, so its own time allowance is barely tested. Nothing covers an answer that arrives shortly before the limit, or a server that hangs up during the handshake. Please cover these cases, and check that a host that never accepts can be followed by a successful connection elsewhere. Players depend on one clear result per attempt.

The present `StartConnect` hands `SFS::Connect` two callbacks that set `connected` to true or store the error text in `failure`. Both are plain assignments, so running a callback a second time leaves the same state as running it once. If success and failure both ran for one attempt, `EXPECT_TRUE(connected)` would still pass. The tests therefore show that some outcome arrived, but not that exactly one did, and a screen that reacts to its callback cares about the difference.

The simplest remedy is a counter next to the two existing fields. I call it `outcomes` and increment it in both callbacks, so a duplicate of either kind shows up as 2. A vector of recorded events would also work, but no case here needs the order or the texts of several outcomes, and `connected` and `failure` remain convenient to assert on.

The counter has to describe one attempt, so `StartConnect` resets `connected`, `failure` and `outcomes` before it calls `SFS::Connect`. Today the handshake test clears `failure` by hand before its second attempt, and a forgotten reset would let the next `PumpUntil` return at once on an old result. Resetting at the start also means that a stray callback from an earlier attempt, arriving after the reset, is counted against the new one, which is what I want to detect.

The second attempt in the handshake test has a weakness of its own. Its comment says that the attempt starts its own clock, but the test clears `peer.silent` first, so the peer answers at once. `PumpUntil` steps frames without advancing the fake clock, which means that zero seconds pass between the start of that attempt and its success.

A concrete fault shows the gap. The first attempt fails at about 4.0 s on the fake clock, and the present lines begin the second one at about 4.2 s. If the handshake clock were wrongly started at the moment of the first failure, it would read only about 0.2 s, well under the limit of 4, and the test would pass. With the new lines, a further 5 s pass before the second attempt begins, so the same wrong clock would already read about 5.2 s and the attempt would fail.

The second attempt also stays unanswered for 3.8 s before the test sends `HandshakeOk` itself. I check that `failure` is still empty at that point and that the attempt then succeeds. That gives the comment real support: the attempt gets nearly the whole 4 s, whatever happened before it. The 3.8 s margin is the one the test already uses for the first attempt, so it does not depend on exact rounding at the boundary.

Four places need a client that is waiting for a handshake answer, so I put that setup in a fixture helper, `StartUnansweredConnect`. It waits for `IsHandshaking()` and also for `connectionsAccepted()` to rise above its earlier value. The second condition matters because the kernel completes a TCP connection before the peer's own accept has run. A test that called `peer.Send` or `peer.Drop` too early could act on a socket that the peer does not hold yet, and would then wait for nothing. Comparing with the earlier count, not with zero, makes the helper work for a second attempt too.

The next case is an answer that comes just in time. With limits of 10 and 4, the answer is sent after 3.8 s, and the connection must then outlive both limits. I run another 12 s, which exceeds the larger limit even when it is counted from the moment of connecting. The test expects `SFS::connected()` to hold, `losses` to be empty and `outcomes` to be 1. A time-out that was not cancelled by success would show up either as a loss or as a second outcome.

The other missing case is a server that closes the connection while the client waits for the handshake answer. The client reports a failed connection in that state, not a lost one, so the failure callback should run and `ConnectionToServerLost` should stay quiet. Because `PumpUntil` holds the fake clock still, the time-out cannot be what ends the attempt. Afterwards I let 5 s pass, more than the handshake limit of 4, to confirm that the old limit does not produce a second report.

I do not pin the text of the failure in that case. It probably comes from the socket error, which can differ depending on whether the peer had read the handshake bytes before it closed. Requiring a non-empty text is enough, since a screen needs something to show. The time-out texts are different: the tests already compare them exactly, and those comparisons stay.

The test for a host that never accepts ends at the time-out text and `EXPECT_FALSE(connected)`. I extend it with the single outcome and the absence of a loss, and then point the configuration back at the scripted peer and connect again. This shows that an attempt which never got past TCP leaves nothing behind that blocks the next one. The handshake test shows the same recovery, but from a later stage of the connection. I considered letting the listener drain its queue so that the hanging connect could complete late, but that would depend on the kernel resending its SYN in real time, which would make the test slow and fragile.

All of this stays within the test code, and no existing expectation is weakened. The opening comment should also mention the hang-up during the handshake, because it lists the endings that the tests cover. The extra seconds are all fake time in steps of 0.1 s, so the longest new wait is about 120 frames, and nothing sleeps for those seconds. What remains to be checked by running the tests is that the manager consumes its callbacks after the first report, which the design of one pending slot per operation strongly suggests.

@@ -1,5 +1,5 @@
-// The connection's ends: the stale loss of a closed connection, a replaced login, and the connect and
-// handshake time-outs on the engine's fake real-time clock.
+// The connection's ends: the stale loss of a closed connection, a replaced login, a server that hangs up during
+// the handshake, and the connect and handshake time-outs on the engine's fake real-time clock.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,9 +21,28 @@
   ConnectionStatesTest() {
     SFS::ConnectionToServerLost.Subscribe([this](const std::string& reason) { losses.push_back(reason); });
   }
-  // Starts Connect and records its outcome.
+  // Starts Connect and records its outcome, forgetting that of the attempt before.
   void StartConnect() {
-    SFS::Connect([this] { connected = true; }, [this](const std::string& e) { failure = e; });
+    connected = false;
+    failure.clear();
+    outcomes = 0;
+    SFS::Connect(
+        [this] {
+          connected = true;
+          ++outcomes;
+        },
+        [this](const std::string& e) {
+          failure = e;
+          ++outcomes;
+        });
+  }
+  // Starts Connect and returns once the peer has accepted and the client waits for the handshake's answer,
+  // which the peer leaves to the test.
+  void StartUnansweredConnect() {
+    peer.silent.insert(pr::MessageType::kHandshake);
+    const int accepted = peer.connectionsAccepted();
+    StartConnect();
+    ASSERT_TRUE(PumpUntil([&] { return peer.connectionsAccepted() > accepted && SFS::sfs().IsHandshaking(); }));
   }
   // Runs frames of `seconds` of real time in 0.1 s steps, letting the peer answer between them.
   void RunRealTime(double seconds) {
@@ -36,6 +55,7 @@
   std::vector<std::string> losses;
   bool connected = false;
   std::string failure;
+  int outcomes = 0;  // how often a callback of Connect ran since the latest StartConnect
 };
 
 TEST_F(ConnectionStatesTest, TheLossOfAConnectionClosedOnPurposeNeverReachesTheNextConnectionsScreens) {
@@ -73,9 +93,7 @@
 
 TEST_F(ConnectionStatesTest, AServerThatNeverAnswersTheHandshakeFailsTheAttemptAfterItsTimeOut) {
   SFS::connectTimeouts({10, 4});
-  peer.silent.insert(pr::MessageType::kHandshake);
-  StartConnect();
-  ASSERT_TRUE(PumpUntil([&] { return SFS::sfs().IsHandshaking(); }));
+  StartUnansweredConnect();
   RunRealTime(3.8);
   EXPECT_TRUE(failure.empty()) << failure;
   RunRealTime(0.4);
@@ -83,12 +101,42 @@
   EXPECT_FALSE(SFS::connected());
   EXPECT_TRUE(losses.empty()) << "an attempt that never connected is not a loss";
 
-  // The next attempt starts its own clock and succeeds once the server answers.
-  peer.silent.clear();
-  failure.clear();
-  StartConnect();
-  ASSERT_TRUE(PumpUntil([&] { return connected || !failure.empty(); }));
+  RunRealTime(5);
+  EXPECT_EQ(outcomes, 1) << "a failed attempt is reported once";
+
+  // The next attempt starts its own clock and succeeds when the server answers within the time-out.
+  StartUnansweredConnect();
+  RunRealTime(3.8);
+  EXPECT_TRUE(failure.empty()) << failure;
+  peer.Send(pr::HandshakeOk{});
+  ASSERT_TRUE(PumpUntil([&] { return outcomes > 0; }));
   EXPECT_TRUE(connected) << failure;
+}
+
+TEST_F(ConnectionStatesTest, AConnectionMadeJustInTimeOutlivesBothTimeOuts) {
+  SFS::connectTimeouts({10, 4});
+  StartUnansweredConnect();
+  RunRealTime(3.8);
+  peer.Send(pr::HandshakeOk{});
+  ASSERT_TRUE(PumpUntil([&] { return outcomes > 0; }));
+  ASSERT_TRUE(connected) << failure;
+  RunRealTime(12);  // longer than either limit, even counted from now
+  EXPECT_TRUE(SFS::connected());
+  EXPECT_TRUE(losses.empty()) << losses.front();
+  EXPECT_EQ(outcomes, 1);
+}
+
+TEST_F(ConnectionStatesTest, AServerThatHangsUpDuringTheHandshakeFailsTheAttemptAtOnce) {
+  SFS::connectTimeouts({10, 4});
+  StartUnansweredConnect();
+  peer.Drop();
+  // The clock stands still here, so the time-out cannot be what ends the attempt.
+  ASSERT_TRUE(PumpUntil([&] { return outcomes > 0; }));
+  EXPECT_FALSE(connected);
+  EXPECT_FALSE(failure.empty());
+  RunRealTime(5);  // past the handshake's time-out
+  EXPECT_EQ(outcomes, 1) << "the time-out of an ended attempt reports nothing";
+  EXPECT_TRUE(losses.empty()) << losses.front();
 }
 
 // A listening socket whose accept queue is full: the kernel drops further SYNs, so a connect hangs.
@@ -126,6 +174,14 @@
   RunRealTime(0.4);
   EXPECT_EQ(failure, "no connection to the game server within 6 s");
   EXPECT_FALSE(connected);
+  EXPECT_EQ(outcomes, 1);
+  EXPECT_TRUE(losses.empty()) << losses.front();
+
+  // The abandoned attempt does not stand in the way of one to a host that answers.
+  SFS::Configure(SFSConfig("test", "127.0.0.1", peer.port(), ""));
+  StartConnect();
+  ASSERT_TRUE(PumpUntil([&] { return outcomes > 0; }));
+  EXPECT_TRUE(connected) << failure;
 }
 
 }  // namespace
